The key handling and drawing of the in-place text entry say the same things several times. Backspace and Delete each carry their own branch for clearing a full selection, typing over a selection keeps a second copy of text that is already saved, the UTF-8 byte test is written out twice, and the field's 3-unit margin is repeated as a bare number. State each of these rules once, so that a later change to editing or layout cannot miss a copy. Text, caret, selection, callbacks and painted result must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `OnKeyDown`, the `kVK_BACK` and `kVK_DELETE` cases both open with the same `replaceAll` branch, which clears `mBuffer` and sets `mCaret` to 0. Only after that do they do their own work on a single character. The default case then clears the buffer a third time in a different style, through `std::exchange`. Anyone who changes what happens to a full selection has to find all three places.

Backspace and Delete are really the same operation on different ranges. Backspace removes from the previous character start up to the caret, and Delete removes from the caret up to the next character start. Both leave the caret at the start of the removed range. Once the range is named as `from` and `to`, a single `erase` and a single caret assignment serve both keys, and a full selection only means that `from` is 0.

That last step depends on the caret being at the end of the text whenever everything is selected. The comment on the `kVK_LEFT` case already says so: Right stays at the end, where the caret already is. The restore after refused typing also sets `mCaret` to `mBuffer.size()` together with `mAllSelected`. With the caret there, `to` is the buffer size for both keys, because `NextCharStart` should return the size when it is given the size. I write this dependency into the comment above the range.

A concrete case is the text "aé", which is the three bytes 61 C3 A9, with the caret at 3. Today Backspace finds the character start at 1, erases two bytes and leaves "a" with the caret at 1. In the new form `from` is 1 and `to` is 3, so the same two bytes go and the caret again lands on 1. With everything selected, the present branch clears the buffer, and the new one erases from 0 to 3, which also leaves an empty text and a caret at 0.

The guards `mCaret > 0` and `mCaret < mBuffer.size()` also become unnecessary. At the start of the text, Backspace gets 0 for both ends, and at the end Delete gets the buffer size for both ends. Erasing zero characters at a position equal to the string's size is valid for `std::string`, so neither case throws or changes anything. The text then still equals `before`, so a key that changes nothing should still go unreported to the caller, as the comparison after the switch is meant to ensure.

For typing over a selection, the present code moves the old text into `kept` so that it can be put back if `Type` refuses the new text. But `before` is taken just above the switch and holds exactly the same string at that point. I therefore clear the buffer, call `Type` in one place for both situations, and restore from `before` if a replacement was refused. The test for refusal stays `mBuffer.empty()`, which is sound because this branch is reached only with a non-empty `key.utf8`.

Take an entry limited by `maxBytes`, which accepts printable ASCII only, with "Clean" selected. If the user types "é", the present code empties the buffer, sees it still empty after `Type`, and puts "Clean" back with the caret at 5 and the selection on. The new code reaches the same state through `before`. If the user types "X" instead, both versions end with "X", the caret at 1 and no selection.

The Return and Escape cases each save `mCaller` in a local variable, because the pointer is cleared before the caller is told. I take that copy once, ahead of the switch, with a comment that gives the reason for both keys. The order does not change: `Commit` still runs before `OnTextEntryReturn`, and `Cancel` still runs before `OnTextEntryCancelled`. The canvas code also calls `Commit` and `Cancel` directly, and neither of those functions is touched.

The condition in the default case combines three reasons why a key types nothing, and it is phrased as a rejection. I give its positive form the name `TypesText`, so that the branch reads as a question about the key. Negating the old condition yields no control modifier, a non-empty `utf8`, and a first byte of at least 0x20. The cast to `unsigned char` has to stay, since otherwise the lead byte of a multi-byte character could be negative and be taken for a control character.

The test for a UTF-8 continuation byte appears in both `PrevCharStart` and `NextCharStart` as the same mask and comparison. A small function, `IsContinuationByte`, gives it a name and keeps the cast in one place. I leave the two loops separate, because one walks down to 0 and the other walks up to the buffer size. Merging them under a direction argument would be harder to read than the two short loops are.

In `Draw`, the number 3 stands for the horizontal padding of `inner` and, twice over, for the vertical inset of the selection and the caret. One constant, `kFieldInset`, covers all of these, and `markTop` and `markBottom` hold the two vertical limits that the selection and the caret share. I do not pad `inner` vertically instead, because the text is drawn in a rectangle built from `inner.T` and `inner.B`, and a top- or bottom-aligned style would then move.

The selection's width is measured from the whole buffer, although `beforeCaret` is already there. Under the same caret rule, the text before the caret is the whole text whenever `mAllSelected` is set, so the two measurements are of the same string in the same style. Using `beforeCaret` removes the second measurement. It also frees the name `width`, which `Draw` currently uses for both the selection and the caret stroke.

The caret's stroke width involves a Cairo call with output parameters and a formula that needs several lines of comment. I move these into `DevicePixelsPerUnit` and `CaretWidth`, with the arithmetic unchanged: 4 units at scale 0.5, 2 at scale 1, and 1 at scale 2 and at scale 3. The rounding of `wanted` to a device-pixel boundary stays in `Draw`, next to the comment that explains it. All the helpers are local to this source file, so the class declaration needs no new members.

Tests should pin the results that the merged branches must share: Backspace and Delete on a full selection, at both ends of the text and around a two-byte character, each with the resulting text, caret and number of `OnTextEntryEdited` calls. A refused character over a selection should leave the text selected and unreported. Return and Escape should be checked for callback order, including a caller that opens a new entry from its completion callback. A rendering comparison with everything selected, in a text wider than the field, would cover the reuse of `beforeCaret`.

@@ -16,6 +16,37 @@
 #include "toolkit/IDrawContext.h"
 
 namespace qd3 {
+
+namespace {
+
+// The text keeps this far from the field's left and right edges, the selection and the caret from
+// its top and bottom.
+constexpr float kFieldInset = 3.f;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// False for a shortcut, an empty key and a control character.
+bool TypesText(const IKeyPress& key) {
+  return !key.C && !key.utf8.empty() && static_cast<unsigned char>(key.utf8[0]) >= 0x20;
+}
+
+double DevicePixelsPerUnit(cairo_t* cr) {
+  double unit = 1.0;
+  double ignored = 0.0;
+  cairo_user_to_device_distance(cr, &unit, &ignored);
+  return unit;
+}
+
+// At least two device pixels wide at any scale: 2 units at scale 1, 1 unit at scale 2, and still
+// 1 unit above scale 2.
+float CaretWidth(double pixelsPerUnit) {
+  return static_cast<float>(std::max(1.0, 2.0 / std::max(pixelsPerUnit, 1e-6)));
+}
+
+}  // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT()) {
   mHidden = true;
@@ -55,14 +86,14 @@
 size_t ITextEntryControl::PrevCharStart(size_t pos) const {
   if (pos == 0) return 0;
   --pos;
-  while (pos > 0 && (static_cast<unsigned char>(mBuffer[pos]) & 0xC0) == 0x80) --pos;
+  while (pos > 0 && IsContinuationByte(mBuffer[pos])) --pos;
   return pos;
 }
 
 size_t ITextEntryControl::NextCharStart(size_t pos) const {
   if (pos >= mBuffer.size()) return mBuffer.size();
   ++pos;
-  while (pos < mBuffer.size() && (static_cast<unsigned char>(mBuffer[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < mBuffer.size() && IsContinuationByte(mBuffer[pos])) ++pos;
   return pos;
 }
 
@@ -92,39 +123,30 @@
   // With everything selected, an edit takes it all and a move ends the selection.
   const bool replaceAll = std::exchange(mAllSelected, false);
   const std::string before = mBuffer;
+  // The caller is kept because Commit and Cancel clear mCaller before the last callback.
+  IControl* const caller = mCaller;
   switch (key.vk) {
-    case kVK_RETURN: {
-      // The caller is kept because Commit clears mCaller, and OnTextEntryReturn comes after the
-      // completion.
-      IControl* caller = mCaller;
+    case kVK_RETURN:
+      // OnTextEntryReturn comes after the completion.
       Commit();
       caller->OnTextEntryReturn();
       return true;
-    }
-    case kVK_ESCAPE: {
-      IControl* caller = mCaller;
+    case kVK_ESCAPE:
       Cancel();
       caller->OnTextEntryCancelled();
       return true;
+    case kVK_BACK:
+    case kVK_DELETE: {
+      // One range goes, and the caret ends at its start. With everything selected the caret is at
+      // the end of the text, so starting from 0 takes it all with either key.
+      const bool back = key.vk == kVK_BACK;
+      const size_t charStart = back ? PrevCharStart(mCaret) : mCaret;
+      const size_t from = replaceAll ? 0 : charStart;
+      const size_t to = back ? mCaret : NextCharStart(mCaret);
+      mBuffer.erase(from, to - from);
+      mCaret = from;
+      break;
     }
-    case kVK_BACK:
-      if (replaceAll) {
-        mBuffer.clear();
-        mCaret = 0;
-      } else if (mCaret > 0) {
-        const size_t start = PrevCharStart(mCaret);
-        mBuffer.erase(start, mCaret - start);
-        mCaret = start;
-      }
-      break;
-    case kVK_DELETE:
-      if (replaceAll) {
-        mBuffer.clear();
-        mCaret = 0;
-      } else if (mCaret < mBuffer.size()) {
-        mBuffer.erase(mCaret, NextCharStart(mCaret) - mCaret);
-      }
-      break;
     case kVK_LEFT:
       // With everything selected, Left goes to the start, while Right stays at the end, where the
       // caret already is.
@@ -140,22 +162,20 @@
       mCaret = mBuffer.size();
       break;
     default:
-      if (key.C || key.utf8.empty() || static_cast<unsigned char>(key.utf8[0]) < 0x20) {
-        // A shortcut, an empty key or a control character keeps the selection and changes nothing.
+      if (!TypesText(key)) {
+        // The key keeps the selection and changes nothing.
         mAllSelected = replaceAll;
         return true;  // the entry holds the keyboard while open
       }
       if (replaceAll) {
-        const std::string kept = std::exchange(mBuffer, {});
+        mBuffer.clear();
         mCaret = 0;
-        Type(key.utf8);
-        if (mBuffer.empty()) {  // refused: the old text stays, still selected
-          mBuffer = kept;
-          mCaret = mBuffer.size();
-          mAllSelected = true;
-        }
-      } else {
-        Type(key.utf8);
+      }
+      Type(key.utf8);
+      if (replaceAll && mBuffer.empty()) {  // refused: the old text stays, still selected
+        mBuffer = before;
+        mCaret = mBuffer.size();
+        mAllSelected = true;
       }
       break;
   }
@@ -169,7 +189,10 @@
   g.FillRect(kColorWhite, mRect);
   g.DrawRect(IColor{255, 60, 60, 60}, mRect, 1.f);
   IText t = mStyle.WithFGColor(kColorBlack).WithAlign(EAlign::Near);
-  const IRECT inner = mRect.GetPadded(-3.f, 0.f, -3.f, 0.f);
+  const IRECT inner = mRect.GetPadded(-kFieldInset, 0.f, -kFieldInset, 0.f);
+  // The selection and the caret share their top and bottom.
+  const float markTop = mRect.T + kFieldInset;
+  const float markBottom = mRect.B - kFieldInset;
   const float beforeCaret = g.MeasureText(t, std::string_view(mBuffer).substr(0, mCaret));
   // The text slides left as far as the caret needs to stay inside the field.
   const float shift = std::max(0.f, beforeCaret - (inner.W() - 2.f));
@@ -180,23 +203,18 @@
   cairo_rectangle(cr, inner.L, mRect.T, inner.W(), mRect.H());
   cairo_clip(cr);
   if (mAllSelected) {
-    const float width = g.MeasureText(t, mBuffer);
+    // The caret is at the end while everything is selected, so beforeCaret is the whole width.
     g.FillRect(IColor{255, 170, 200, 255},
-               IRECT(shifted.L, mRect.T + 3.f, shifted.L + width, mRect.B - 3.f));
+               IRECT(shifted.L, markTop, shifted.L + beforeCaret, markBottom));
   }
   g.DrawText(t, mBuffer, shifted);
   cairo_restore(cr);
-  // At least two device pixels wide at any scale.
-  double unit = 1.0;
-  double ignored = 0.0;
-  cairo_user_to_device_distance(cr, &unit, &ignored);
-  // unit is device pixels per user unit: the caret is 2 units wide at scale 1 and 1 unit at scale
-  // 2, and stays 1 unit above scale 2.
-  const float width = static_cast<float>(std::max(1.0, 2.0 / std::max(unit, 1e-6)));
+  const double unit = DevicePixelsPerUnit(cr);
+  const float width = CaretWidth(unit);
   // On a device-pixel boundary, so that the two pixels are whole rather than three halves.
   const double wanted = std::min(inner.L + beforeCaret - shift, inner.R - width / 2.f);
   const auto caretX = static_cast<float>(std::round(wanted * unit) / unit);
-  g.DrawLine(kColorBlack, caretX, mRect.T + 3.f, caretX, mRect.B - 3.f, width);
+  g.DrawLine(kColorBlack, caretX, markTop, caretX, markBottom, width);
 }
 
 }  // namespace qd3
